The K, maximum sample count and tolerance that bestofk works with can be changed only by a program that calls the setters. Someone running an already built benchmark on a noisy machine therefore has to modify and rebuild it to get a stricter or longer measurement. Let the environment variables BESTOFK_K, BESTOFK_MAXSAMPLES and BESTOFK_EPSILON supply the starting values. A setter call made by the program must still win. A value that is not a number, is out of range, or is below 1 (below 0 for the tolerance) should be reported on standard error and ignored. Without these variables nothing changes.

A measurement begins with bestofk_sampled copying settings into in_force, and the K that sizes BestSamples comes from that copy. The three values that decide how strict and how long a measurement is, namely kbest, maxsamples and epsilon, are changed through set_bestofk_k, set_bestofk_maxsamples and set_bestofk_epsilon. Those are compiled calls, so whoever runs a finished binary has no say. The cost is real for this program: elemcost.cpp calls bestofk(f, count) on behalf of its own users, and the elemcost benchmark calls bestofk directly, so a noisy machine means changing source code.

The header offers no other entry point, and a new function there would still need a rebuilt caller. Environment variables reach the binary as it stands, which is the point. I restrict them to the three sampling values. The cache settings shape what is being measured rather than how patiently it is measured, so I leave those with the program.

The main design question is when to read the variables. Initialising settings from a function call at namespace scope looks simplest, but it makes the initialisation dynamic. A setter called from a static initialiser in another source file could then be overwritten, and a measurement at that stage could find K still zero. A function-local static would avoid this, but its guard probably pulls in the C++ runtime, and die.h says the libraries must link into plain C programs. So settings keeps its plain defaults, and settings_in_use reads the environment on the first call, with an ordinary bool to remember that it has done so. The header already demands one measurement at a time in one thread, so an unlocked flag fits.

Precedence follows from who calls settings_in_use. The three setters must go through it as well as bestofk_sampled. If only the measurement did, a program that calls set_bestofk_k(3) before its first bestofk would have that 3 replaced by the environment. With the setters included, the environment is always taken in before the program's value is stored, so the program wins. The remaining setters touch other fields and do not need it.

Two inputs show the effect. With BESTOFK_K=5 and no setter call, in_force.kbest today is the documented default of 3; afterwards it is 5. If the program then calls set_bestofk_k(0), set_at_least still returns -1 with EINVAL, and the 5 stays in force. With BESTOFK_EPSILON=0.5x, strtod stops at the x, so the text is not entirely a number: the line "bestofk: ignoring BESTOFK_EPSILON=0.5x" goes to standard error and the documented 0.01 remains.

The checks need some care. An empty value leaves end equal to text and is refused. A number too large for its type sets errno to ERANGE and is refused as well. I write the lower bound as !(value >= least), because nan compares false both ways and would slip past value < least. K and the sample count must be at least 1 and the tolerance at least 0. This is stricter than set_bestofk_maxsamples, which stores whatever it is given, but a zero or negative count typed into a shell is almost certainly a mistake. Ignoring it aloud is kinder than ending a benchmark run.

Detecting ERANGE means clearing errno first, and a setter that silently zeroes its caller's errno would be a nasty side effect. settings_in_use therefore saves errno and restores it afterwards. In set_bestofk_k the restore happens before set_at_least runs, so the EINVAL it reports survives.

Because the variables are read once, a test has to set them in a fresh process before the first setter or measurement. It should pin down that BESTOFK_K=5 changes the number of samples that must agree, that a later setter overrides it, that malformed text and 0 for K each give one message and keep the default, and that errno is unchanged after set_bestofk_maxsamples. The comment above the settings also has to mention the environment, since the setters are no longer their only source.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The settings as the setters store them. A measurement works on a copy taken when it
+// The settings as environment and setters leave them. A measurement copies them when it
 // starts, so that a measured function which changes them (directly or through anything it
 // calls) affects only the next measurement, never the buffers of the one in progress.
 struct Settings {
@@ -114,6 +114,44 @@
     return 0;
 }
 
+// Replaces the default of a setting by the environment variable `name`, if that is set.
+// Text that is not entirely one number in range, or a number below `least`, is reported
+// and leaves the default in force.
+template <typename T, typename Parse>
+void take_from_environment(const char *name, T &setting, T least, Parse parse) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    char *end = nullptr;
+    errno = 0;
+    const T value = parse(text, &end);
+    // Negated, so that a tolerance of nan is refused too.
+    if (end == text || *end != '\0' || errno != 0 || !(value >= least)) {
+        std::fprintf(stderr, "bestofk: ignoring %s=%s\n", name, text);
+        return;
+    }
+    setting = value;
+}
+
+bool environment_read = false;
+
+// The settings, with the environment taken in at the first use: before any setter stores
+// its value, so that the program wins. Not done by an initialiser of `settings`, which
+// could run after a setter called from another file's initialiser.
+Settings &settings_in_use() {
+    if (!environment_read) {
+        environment_read = true;
+        const int caller_errno = errno;
+        const auto to_long = [](const char *s, char **end) { return std::strtol(s, end, 10); };
+        const auto to_double = [](const char *s, char **end) { return std::strtod(s, end); };
+        take_from_environment("BESTOFK_K", settings.kbest, 1L, to_long);
+        take_from_environment("BESTOFK_MAXSAMPLES", settings.maxsamples, 1L, to_long);
+        take_from_environment("BESTOFK_EPSILON", settings.epsilon, 0.0, to_double);
+        errno = caller_errno;
+    }
+    return settings;
+}
+
 double timed_sample(measured_fun_t f, long param) {
     start_counter();
     f(param);
@@ -146,7 +184,7 @@
 }
 
 double bestofk_sampled(measured_fun_t f, long param, sampler_t sample) {
-    const Settings in_force = settings;
+    const Settings in_force = settings_in_use();
     BestSamples best(in_force.kbest);
     long discarded = 0;
     do {
@@ -191,13 +229,13 @@
 }
 
 extern "C" int set_bestofk_k(long k) {
-    return set_at_least(settings.kbest, k, 1L);
+    return set_at_least(settings_in_use().kbest, k, 1L);
 }
 
 extern "C" void set_bestofk_maxsamples(long count) {
-    settings.maxsamples = count;
+    settings_in_use().maxsamples = count;
 }
 
 extern "C" void set_bestofk_epsilon(double tolerance) {
-    settings.epsilon = tolerance;
-}
+    settings_in_use().epsilon = tolerance;
+}
